When a comparison of two configurations has too many changed objects, it stops listing them and records the reason, but neither the text report nor the JSON mentions this. A cut list therefore looks complete, and missing removals can be read as no removals.

For a cut list, the text report should give the reason and the number of added, removed and changed objects it does list, after the objects and before the modules. The JSON object should carry the same in the keys `stopped` and `listed`. Output for a complete list must stay as it is.

`ConfigurationDiff` has a field `stopped`, which holds the reason why the list of objects is not whole and is empty when the list is whole. The comparison fills it once it passes `kMaxRecordChanges` changed objects. The writers ignore it. In `WriteDiffText` the objects section closes and the next thing is the check for modules and the heading "Модули:". In `WriteDiffJson` the array of objects is closed and the `modules` array opened in a single literal. The comparison knows that the list is incomplete, and that knowledge is lost on the way out.

The loss matters more than a missing remark usually would, because of the order of the changes. They come in the second configuration's order, and the removed objects follow after them. A list that is cut short therefore tends to lose its removals first. Somebody who sees many additions and no removal would reasonably conclude that nothing was removed, although the comparison may simply not have got that far.

For that reason I want the counts by kind next to the reason. The reason alone says that something is missing, while a count of zero removed objects beside it shows which part of the list to distrust. The counts cover only what is listed. The structure has no total of all changed objects, so the wording has to say "в списке" and must not suggest a total. One small counting function, `CountRecords`, serves both writers, so the two forms cannot disagree. Its switch covers every value of `Change`; `Unreadable` is described for modules only, so it adds to none of the three counts.

Take three listed records, two added and one changed, with `stopped` equal to "слишком много изменений". The text report now goes from the last object straight to "Модули:". With the change it has two lines in between: "Список объектов неполон: слишком много изменений" and "  в списке: добавлено 2, удалено 0, изменено 1". In the JSON the array of objects is now followed directly by `"modules":[`. With the change, `"stopped":"слишком много изменений","listed":{"added":2,"removed":0,"changed":1}` stands between the two arrays.

With the same records and an empty `stopped`, both outputs must stay byte for byte what they are. In JSON I could write `stopped` always, as an empty string, which would spare a reader the test for its presence. However, that would alter the output of every ordinary comparison and could upset anything that compares it literally. I prefer to write both keys only for a cut list and to say in a comment that their absence means a complete one. For the JSON this means splitting the literal that closes one array and opens the other; the joined characters remain the same.

The placement in the text report is deliberate too. The remark belongs to the objects, so it goes after them and ahead of the modules, where it cannot be taken for a remark on the module list. I keep it independent of whether there are modules, because a cut list of objects can occur without any changed module. The check is on `stopped` alone, so if it were ever set with no records, the counts would all be zero and the output would still be well formed.

Encoding needs some care, since `stopped` is UTF-8 already, unlike paths and procedure names. It must not go through `Utf8` or `JsonCp`, which would convert it a second time and garble the Russian text. The text report appends it as it stands, and the JSON passes it to `AppendJsonString`, which escapes quotes and control characters. The comment at the top of the file gets a sentence on this.

A test should build a `ConfigurationDiff` by hand with records of all three kinds and a reason that contains a quote, then check the two text lines, their place before "Модули:", and the escaped JSON value. A second case with an empty `stopped` should check that neither the remark nor the keys appear. The command-line tool calls both writers and reports module errors itself through `Fail`; whether it also reports `stopped` that way still has to be checked, though a repeated reason would do no harm.

@@ -5,6 +5,9 @@
  * the way out; addresses, error texts and the names of the two sides are written unconverted, so
  * they must be UTF-8 already. Output is flushed after a hunk, and `s` must remain the same string
  * across MaybeFlush.
+ *
+ * A list of objects that the comparison cut short is marked in both forms with the reason, UTF-8
+ * already and written unconverted, and with how many objects of each kind the list holds.
  */
 #include "output/DiffWriters.h"
 
@@ -18,6 +21,27 @@
 std::string Utf8(std::string_view cp1251Text) { return cp1251::ToUtf8(cp1251Text); }
 
 void JsonCp(std::string& out, std::string_view cp1251Text) { AppendJsonString(out, Utf8(cp1251Text)); }
+
+// The listed objects by kind. In a list cut short these are not the totals of the comparison:
+// removed objects come last, so they are the first to be missing.
+struct RecordCounts {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+};
+
+RecordCounts CountRecords(const std::vector<RecordChange>& records) {
+    RecordCounts counts;
+    for (const RecordChange& r : records) {
+        switch (r.change) {
+        case Change::Added: ++counts.added; break;
+        case Change::Removed: ++counts.removed; break;
+        case Change::Changed: ++counts.changed; break;
+        case Change::Unreadable: break; // said of modules only
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -56,6 +80,13 @@
                 s += "    + " + Utf8(r.referencesB) + "\n";
             }
         }
+    }
+    // Stands between the objects and the modules, as it concerns the objects alone.
+    if (!diff.stopped.empty()) {
+        const RecordCounts listed = CountRecords(diff.records);
+        s += "Список объектов неполон: " + diff.stopped + "\n";
+        s += "  в списке: добавлено " + std::to_string(listed.added) + ", удалено " +
+             std::to_string(listed.removed) + ", изменено " + std::to_string(listed.changed) + "\n";
     }
     if (!diff.modules.empty()) {
         s += "Модули:\n";
@@ -145,7 +176,17 @@
              ",\"propertiesChanged\":" + (r.propertiesChanged ? "true" : "false") +
              ",\"referencesChanged\":" + (r.referencesChanged ? "true" : "false") + "}";
     }
-    s += "],\"modules\":[";
+    s += ']';
+    // Both keys are written only for a list cut short; without them "objects" is complete.
+    if (!diff.stopped.empty()) {
+        const RecordCounts listed = CountRecords(diff.records);
+        s += ",\"stopped\":";
+        AppendJsonString(s, diff.stopped);
+        s += ",\"listed\":{\"added\":" + std::to_string(listed.added) +
+             ",\"removed\":" + std::to_string(listed.removed) +
+             ",\"changed\":" + std::to_string(listed.changed) + "}";
+    }
+    s += ",\"modules\":[";
     for (size_t i = 0; i < diff.modules.size(); ++i) {
         const ModuleChange& m = diff.modules[i];
         if (i) s += ',';
